On a desktop with several monitors, `QtPointer::SetCursorPos` can only reach the primary screen. A position that lies on another monitor is pulled back to the edge of the primary one, so a caller cannot place the pointer where the user can plainly move it by hand. A position on any connected screen should be honoured exactly. A position on no screen should land on the closest visible pixel of whichever screen is nearest. Results on a single-screen desktop must stay as they are, and so must positions inside the primary screen.

`QtPointer::SetCursorPos` asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()`, clamps `x` and `y` into that rectangle and passes the result to `QCursor::setPos`. The comment above the clamp says this is what the system does for a pointer move. That holds on a desktop with one screen. With two screens the system lets the pointer travel over both, while this code confines it to the primary one.

The cause is the choice of rectangle, not the clamp. The `Pointer` interface describes the arguments as screen pixels and says the system clamps, so a caller is entitled to pass a position on a second monitor. The call returns nothing, which means the caller is not told that the position was changed.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x1024 to its right at (1920, 0). A request for (2500, 500) is a valid pixel on the second screen. At present `area.right()` is 1919, so the pointer goes to (1919, 500), the right edge of the wrong monitor. With the new code the second screen contains the point, its distance is 0, and the pointer goes to (2500, 500).

The smallest fix would be to clamp to the bounding rectangle of all the screens. I reject it because screens of different sizes leave parts of that rectangle uncovered. In the same layout the bounding rectangle is 1920+1280 wide and 1080 high, so (2500, 1060) would pass through unchanged although the second screen ends at row 1023. The result would then depend on how the platform treats a position on no screen.

`QGuiApplication::screenAt` looks like another shortcut, but it only answers for points that lie on a screen. I would still need a rule for the others, and that rule has to cope with gaps. Choosing the nearest point over all screens covers both cases with one calculation, because a point inside a screen is simply its own nearest point.

So for each screen I clamp the wanted point into its geometry, measure how far the clamp moved it, and keep the screen with the smallest move. For (2500, 1060) the primary candidate is (1919, 1060), which is 581 pixels away, and the second screen's candidate is (2500, 1023), which is 37 pixels away. The second screen wins and the pointer stops on its bottom row. The present code gives (1919, 1060).

Gaps can also appear when monitors have different scale factors. Qt probably reports sizes in scaled units while leaving each screen's origin where the platform puts it, so two monitors that touch physically may not touch in these coordinates. The nearest-screen rule needs no special case for that.

Ties need a definite answer. Mirrored or overlapping screens can both contain a point, and then both distances are 0. I want the primary screen to win, since that keeps positions inside the primary screen as they are now. A strict less-than comparison keeps the first screen found, so the primary screen has to be visited first. `QGuiApplication::screens()` probably lists it first already, but I prefer to establish that order in this file with `std::stable_partition` rather than depend on it.

The distance calculation must tolerate extreme arguments. `x` and `y` are plain `int` values, and a caller may pass a huge number to mean the far edge. Subtracting two such values as `int` can overflow, and so can squaring the difference. I convert to `double` before subtracting. The squared distance is enough for a comparison, so there is no need for a square root.

A screen with an empty geometry needs care as well. For a `QRect` of zero width, `right()` is one less than `left()`, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. Such a screen has no pixel to offer, so it is skipped. If no usable screen remains, the position is passed to `QCursor::setPos` unclamped, as already happens when `primaryScreen()` returns null.

Once a screen is chosen, I pass it to `QCursor::setPos` along with the point. The overload without a screen probably converts coordinates on the primary screen's terms, which would be wrong for a second monitor with another scale factor. The overload that takes a `QScreen*` states which screen the point belongs to. On a single-screen desktop the chosen screen is the primary one, so the two calls should be equivalent.

The signature of `SetCursorPos` stays the same and nothing new has to be declared in the header. The helpers can live in an unnamed namespace in this file, which needs `<limits>` and explicit includes for the Qt types they use. The remark about `right()` and `bottom()` being the last pixel inside still matters, so it moves to the function that does the clamping. The file's opening comment should also mention the wider reach of the pointer.

A test should place the pointer through `SetCursorPos` and compare `QCursor::pos()`. With one screen it should pin an inside point that is kept and a far outside point that lands on the last pixel. With two screens it should pin a point on the second screen, a point to the left of the primary screen when the other monitor has negative coordinates, and the (2500, 1060) case. The two-screen cases need a platform plugin that can present such a layout, so whether the test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
  * an address, placing the pointer, the time-of-day text and a fixed pseudo-random sequence. The
  * picture loader decodes on its own one-thread pool and posts each result to reports_. The
  * callback therefore runs on the thread that owns that object, not on the decoding thread.
+ * The pointer can be placed on any connected screen, not just the primary one.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -14,15 +15,79 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTime>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Where the pointer is to go: a point and the screen it lies on. The screen is null when there
+// is none to put the pointer on.
+struct PointerTarget {
+    QScreen* screen = nullptr;
+    QPoint position;
+};
+
+// The connected screens with the primary one first and the others in Qt's order.
+QList<QScreen*> ScreensPrimaryFirst() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::stable_partition(screens.begin(), screens.end(),
+                          [primary](const QScreen* screen) { return screen == primary; });
+    return screens;
+}
+
+// The point of `area` closest to `wanted`, which is `wanted` itself when it lies inside. The
+// area must not be empty.
+QPoint NearestPointIn(const QRect& area, const QPoint& wanted) {
+    // right() and bottom() are the last pixel inside the area, so the clamp never puts the
+    // pointer just past the edge.
+    return QPoint(std::clamp(wanted.x(), area.left(), area.right()),
+                  std::clamp(wanted.y(), area.top(), area.bottom()));
+}
+
+// Enough to tell which of two points is closer. It is computed in double because the difference
+// of two extreme int coordinates, let alone its square, does not fit an int.
+double SquaredDistance(const QPoint& a, const QPoint& b) {
+    const double dx = double(a.x()) - double(b.x());
+    const double dy = double(a.y()) - double(b.y());
+    return dx * dx + dy * dy;
+}
+
+// The visible pixel closest to `wanted` over all of `screens`. Where screens overlap or are
+// equally far away, the earlier one in the list is taken.
+PointerTarget FindPointerTarget(const QList<QScreen*>& screens, const QPoint& wanted) {
+    PointerTarget nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // A screen without any pixels has no place for the pointer.
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint position = NearestPointIn(area, wanted);
+        const double distance = SquaredDistance(position, wanted);
+        if (distance < nearestDistance) {
+            nearest.screen = screen;
+            nearest.position = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QtPictureLoader::QtPictureLoader() {
     // With a single worker, pictures are decoded one after another, never two at once.
@@ -103,15 +168,17 @@
 }
 
 void QtPointer::SetCursorPos(int x, int y) {
-    // The position is clamped to the screen, as the system does for a pointer move.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // right() and bottom() are the last pixel inside the screen, so the clamp never puts the
-        // pointer just past the edge.
-        x = std::clamp(x, area.left(), area.right());
-        y = std::clamp(y, area.top(), area.bottom());
-    }
-    QCursor::setPos(x, y);
+    // A position on any screen is kept. One on no screen is clamped to the nearest screen, as the
+    // system does for a pointer move. Clamping to the rectangle around all screens would not do:
+    // screens of different sizes leave parts of it uncovered.
+    const PointerTarget target = FindPointerTarget(ScreensPrimaryFirst(), QPoint(x, y));
+    if (target.screen == nullptr) {
+        // There is nothing to clamp to, so the position is passed on as it came.
+        QCursor::setPos(x, y);
+        return;
+    }
+    // The screen is named because screens can differ in their scale factor.
+    QCursor::setPos(target.screen, target.position);
 }
 
 QString QtClock::FormatTime(const QTime& time) {
